The organizer's placement tests leave several documented limits unpinned. Block and connection checks are never asked with only some switches relaxed, group and division maximums larger than the general one are untried, and the component numbering is checked only by its count. The per-block numbering and the teacher count have no test at all.

Extend this test file to cover those points, together with option letter J, groups holding two options, exact targets and divisions shared by two groups. Expected answers must follow the documented rules, and every existing check must stay. This matters because a wrong limit would misplace students unnoticed.

The table in TablaDeCasos asks one check per row on a fresh Datos(), and most rows show one refusal beside one acceptance. What it lacks are rows where two plausible readings of a rule give different answers. A check that took the wrong one of two maximums, or let one relaxed switch stand for all three, could pass the present rows. I want rows that separate those readings, plus tests for the numbering and the teacher count.

The expected answers have to come from somewhere firmer than a guess. The organizer's header states each rule in a sentence: the maximum of a group is its own when it is set and smaller, the block rule holds unless all switches are relaxed, and the teachers of a subject are the most divisions sharing one committed value. I take only cases that those sentences or the existing rows decide, and I leave out anything they leave open.

For CabeEnGrupo, the existing row with an own maximum of 26 shows that a smaller limit wins. It does not show that a larger one loses. With 25 students in group 0, an own maximum of 35 and six more students, the total is 31, which fits 35 but exceeds the course's 30, so the answer has to be false. An implementation that simply preferred the group's own value would answer true, and no present row on an own maximum would catch that.

Two more group rows matter. With 24 students and an own maximum of 24, one more gives 25, which is within the target of 26 at k = 0 but over the group's limit, so the answer is false. That pins down that the target does not replace the maximum. The other row puts the own maximum on group 0 and the students in group 1, where 25 + 2 = 27 must pass, so an index mix-up between groups shows.

For ComprobarOpcion, the rows around 'K' and '\0' cover letters outside the range, but the last letter inside it is not tried. Index 9 of the options array belongs to 'J'. A group with students of J must refuse 'A' and accept 'J' when options are kept apart. A range test that stopped one letter early would fail here. A group that already holds A and B is the other gap: it takes B and refuses C, so looking only at the first letter found is not enough.

The division rows use one group's students in division 0 of FRA. I add the case where both groups already use that division, so that group 1 is accepted at 0 even though group 0 is there as well. I also ask for TEC with the same FRA students, which must not count against it, and I ask DivisionUnica for group 1, which has no division yet and can still choose division 1.

CabeEnDivision has a row that refuses 20 + 3 at k = 0 against the target of 22. Its partner, 20 + 2, lands exactly on the target and must pass, which fixes the comparison as inclusive. The division total also has to add up its groups: ten students from each group make 20, so ten more fit in 30 and eleven do not. If only the asked group's cell were counted, 10 + 11 = 21 would pass wrongly. The group maximums of 25 and 35 repeat the two questions asked of the course's groups.

The block rule is where partial relaxation matters most. The row named "todo relajado" passes 1, 1, 1 and gets true. If the code joined the three switches with an or instead of an and, that row would still pass. With TEC and division 1 of FRA already in group 0, I ask for division 0 of FRA with each pair of switches relaxed, and each answer must be false. The same students must leave group 1 free, since the rule is per group.

ComprobarConexion has the same three switches, so it gets the same treatment, plus a fully relaxed row. Its limit is the smallest of NASALUM, NDIV and g + 1. With NASALUM 2, group 1 is refused value 0 when group 0 already holds it. With the NASALUM of 1 that Datos() gives FRA, the limit drops to 1, and the same request passes. TEC has a single division, so even NASALUM 2 leaves a limit of 1 and value 0 passes again. I do not add a row that brings more values than the limit, because the header's wording does not settle it.

The propagation test ends with NumerarComponentes returning 1 and reads no mark afterwards. That count would stay right even if the wrong cells were numbered. The three linked cells should carry 0, and the TEC cell of group 0, whose value is 2, should carry -1. Reading them there costs little, and a small Marca helper keeps the assertions readable, because the indexing expression is long.

To tell a component from a value, I need two linked pairs that share a value but never touch. Two groups are too few: division 0 of FRA across groups 0 and 1 already occupies both, and any other cell with value 3 would share a group with it. So Datos() takes the number of groups, with two as the default, which leaves the existing calls as they are. With four groups, division 1 takes groups 2 and 3.

On those four cells, propagating from division 0 in group 0 must mark two cells and leave the other pair at -1. NumerarComponentes must return 2, with 0 for the first pair and 1 for the second, because divisions are numbered in order. NumerarPorBloque must return 1 and mark all four cells 0, since it goes by block and value alone. Running both numberings on the same arrangement shows the difference between them better than separate data would.

I also want a case with no links at all: division 0 of FRA with 3 in group 0 and 4 in group 1, and TEC with 3 in group 1. Equal values that share neither group nor division do not connect, so the count is 0 and the marks are -1. I avoid propagating from an isolated cell, because the existing comment says that the start cell is counted when it is reached back, and the result without a neighbour is not something I can derive with confidence.

For ContarProfesores, two divisions of FRA with value 0 in the same group need two teachers, while TEC with one division needs one. The opposite case puts division 0 in both groups with value 0 and division 1 with value 1. Three cells are occupied, yet only one division holds each value, so one teacher is enough. A count of cells would give two there. I leave out a subject without students, since the stated rule does not say whether it needs zero or one.

@@ -1,6 +1,7 @@
-// The organizer's placement checks and connection assignment, case by case on
-// run arrays set by hand: two groups, an option block of FRA (2 divisions) and
-// TEC (1 division), 30 students a group and a division.
+// The organizer's placement checks, connection assignment, numbering and
+// teacher count, case by case on run arrays set by hand: two groups unless a
+// test asks for more, an option block of FRA (2 divisions) and TEC (1
+// division), 30 students a group and a division.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,9 @@
 // Both targets, 26 for a group and 22 for a division, lie under the maximum of 30. That gap is
 // what lets the cases tell k = 0, which stops at the target, from k = 1, which goes on to the
 // maximum.
-DatosOrganizador Datos() {
+DatosOrganizador Datos(int grupos = 2) {
   DatosOrganizador d;
-  d.Curso.NGRUP = 2;
+  d.Curso.NGRUP = grupos;
   d.Curso.MAXALUM = 30;
   d.Asignaturas = {{"FRA", 2, 30, 2, 1, 1, {}}, {"TEC", 1, 30, 1, 1, 1, {}}};
   // Called once the groups and subjects are known, and before the targets are written, so that
@@ -44,6 +45,12 @@
     c.Fijada[static_cast<std::size_t>(c.Celda(dv, g))] = c.Trabajo[static_cast<std::size_t>(c.Celda(dv, g))] = con;
 }
 
+// The mark a propagation or a numbering left in a cell, -1 when none.
+int Marca(const DatosOrganizador& d, int s, int dv, int g) {
+  const ClavAsig& c = d.C(s);
+  return c.Marcas[static_cast<std::size_t>(c.Celda(dv, g))];
+}
+
 // `preparar` changes a fresh Datos(), `comprobar` asks one check about it, and `pasa` is the
 // answer expected.
 struct Caso {
@@ -58,6 +65,30 @@
   auto grupo0Con = [](int n) { return [n](DatosOrganizador& d) { d.CCurso.AlumnosGrupo[0] = n; }; };
   auto opcionA = [](DatosOrganizador& d) { d.CCurso.Opciones[0][0] = 3; };
   auto fraDiv0Grupo0 = [](DatosOrganizador& d) { Poner(d, FRA, 0, 0, 5); };
+  // Group 0 with `n` students and a maximum of its own.
+  auto grupo0ConMaximo = [](int n, int propio) {
+    return [n, propio](DatosOrganizador& d) {
+      d.CCurso.AlumnosGrupo[0] = n;
+      d.Curso.NMAXAL[0] = propio;
+    };
+  };
+  auto opcionJ = [](DatosOrganizador& d) { d.CCurso.Opciones[0][9] = 3; };
+  auto opcionesAB = [](DatosOrganizador& d) { d.CCurso.Opciones[0][0] = d.CCurso.Opciones[0][1] = 3; };
+  // 20 students in division 0 of FRA, ten from each group.
+  auto diezYDiez = [](DatosOrganizador& d) {
+    Poner(d, FRA, 0, 0, 10);
+    Poner(d, FRA, 0, 1, 10);
+  };
+  // Two cells of the block in group 0, neither of them division 0 of FRA.
+  auto bloqueLleno = [](DatosOrganizador& d) {
+    Poner(d, TEC, 0, 0, 5);
+    Poner(d, FRA, 1, 0, 5);
+  };
+  // Group 0 holds value 0, and with NASALUM 2 group 1 has to bring a second value.
+  auto valor0EnGrupo0 = [](DatosOrganizador& d) {
+    d.Asignaturas[FRA].NASALUM = 2;
+    Poner(d, FRA, 0, 0, 5, 0);
+  };
   const std::vector<Caso> casos = {
       // CabeEnGrupo: the course's maximum, the group's own when smaller, the target at k = 0.
       {"grupo de 25 toma 5", grupo0Con(25), [](auto& d) { return CabeEnGrupo(d, 0, 1, 5); }, true},
@@ -72,6 +103,18 @@
        [](auto& d) { return CabeEnGrupo(d, 0, 1, 2); }, false},
       {"objetivo 26 a k = 0", grupo0Con(25), [](auto& d) { return CabeEnGrupo(d, 0, 0, 2); }, false},
       {"objetivo 26 a k = 0 toma 1", grupo0Con(25), [](auto& d) { return CabeEnGrupo(d, 0, 0, 1); }, true},
+      {"con máximo 26 toma 1", grupo0ConMaximo(25, 26), [](auto& d) { return CabeEnGrupo(d, 0, 1, 1); }, true},
+      // 25 + 6 = 31 is within the group's own 35, but the course's 30 is the smaller one.
+      {"con máximo 35 no pasa de 30", grupo0ConMaximo(25, 35), [](auto& d) { return CabeEnGrupo(d, 0, 1, 6); }, false},
+      // 24 + 1 = 25 is within the target of 26, which does not replace the group's own 24.
+      {"con máximo 24 no llega al objetivo", grupo0ConMaximo(24, 24), [](auto& d) { return CabeEnGrupo(d, 0, 0, 1); },
+       false},
+      {"el máximo del grupo 0 no obliga al 1",
+       [](DatosOrganizador& d) {
+         d.CCurso.AlumnosGrupo[1] = 25;
+         d.Curso.NMAXAL[0] = 26;
+       },
+       [](auto& d) { return CabeEnGrupo(d, 1, 1, 2); }, true},
       // ComprobarOpcion.
       {"sin separar a k = 1 entra otra opción", opcionA, [](auto& d) { return ComprobarOpcion(d, 0, 'B', false, 1); },
        true},
@@ -85,6 +128,10 @@
       {"sin opción entra siempre", opcionA, [](auto& d) { return ComprobarOpcion(d, 0, '\0', true, 0); }, true},
       {"un grupo sin opciones toma cualquiera", [](DatosOrganizador&) {},
        [](auto& d) { return ComprobarOpcion(d, 1, 'C', true, 0); }, true},
+      {"la J, última letra, rechaza la A", opcionJ, [](auto& d) { return ComprobarOpcion(d, 0, 'A', true, 0); }, false},
+      {"la J entra donde hay J", opcionJ, [](auto& d) { return ComprobarOpcion(d, 0, 'J', true, 0); }, true},
+      {"con A y B entra la B", opcionesAB, [](auto& d) { return ComprobarOpcion(d, 0, 'B', true, 0); }, true},
+      {"con A y B no entra la C", opcionesAB, [](auto& d) { return ComprobarOpcion(d, 0, 'C', true, 0); }, false},
       // DivisionDelGrupo and DivisionUnica.
       {"división del grupo 0 negada al 1 a 0", fraDiv0Grupo0, [](auto& d) { return DivisionDelGrupo(d, FRA, 0, 1, 0); },
        false},
@@ -96,6 +143,11 @@
       {"un grupo usa una división", fraDiv0Grupo0, [](auto& d) { return DivisionUnica(d, FRA, 1, 0, 0); }, false},
       {"la que ya usa", fraDiv0Grupo0, [](auto& d) { return DivisionUnica(d, FRA, 0, 0, 0); }, true},
       {"relajada, otra", fraDiv0Grupo0, [](auto& d) { return DivisionUnica(d, FRA, 1, 0, 1); }, true},
+      {"división de los dos grupos para el 1", diezYDiez, [](auto& d) { return DivisionDelGrupo(d, FRA, 0, 1, 0); },
+       true},
+      {"los alumnos de FRA no ocupan TEC", fraDiv0Grupo0, [](auto& d) { return DivisionDelGrupo(d, TEC, 0, 1, 0); },
+       true},
+      {"el otro grupo aún elige división", fraDiv0Grupo0, [](auto& d) { return DivisionUnica(d, FRA, 1, 1, 0); }, true},
       // CabeEnDivision.
       {"20 + 10 caben en 30", [](DatosOrganizador& d) { Poner(d, FRA, 0, 0, 20); },
        [](auto& d) { return CabeEnDivision(d, FRA, 0, 1, 1, 10); }, true},
@@ -111,6 +163,23 @@
        [](auto& d) { return CabeEnDivision(d, FRA, 0, 1, 1, 10); }, false},
       {"objetivo de la división a k = 0", [](DatosOrganizador& d) { Poner(d, FRA, 0, 0, 20); },
        [](auto& d) { return CabeEnDivision(d, FRA, 0, 1, 0, 3); }, false},
+      {"objetivo justo de la división a k = 0", [](DatosOrganizador& d) { Poner(d, FRA, 0, 0, 20); },
+       [](auto& d) { return CabeEnDivision(d, FRA, 0, 1, 0, 2); }, true},
+      // The division counts the students of both groups, not only those of the group asked about.
+      {"10 + 10 de dos grupos y 10 más", diezYDiez, [](auto& d) { return CabeEnDivision(d, FRA, 0, 1, 1, 10); }, true},
+      {"10 + 10 de dos grupos y 11 más", diezYDiez, [](auto& d) { return CabeEnDivision(d, FRA, 0, 1, 1, 11); }, false},
+      {"el máximo 25 del grupo 1 no obliga al 0",
+       [](DatosOrganizador& d) {
+         Poner(d, FRA, 0, 0, 20);
+         d.Asignaturas[FRA].NMAXAL[1] = 25;
+       },
+       [](auto& d) { return CabeEnDivision(d, FRA, 0, 0, 1, 10); }, true},
+      {"el máximo 35 del grupo 1 no pasa del 30 de la asignatura",
+       [](DatosOrganizador& d) {
+         Poner(d, FRA, 0, 0, 20);
+         d.Asignaturas[FRA].NMAXAL[1] = 35;
+       },
+       [](auto& d) { return CabeEnDivision(d, FRA, 0, 1, 1, 11); }, false},
       // ComprobarBloque.
       {"el grupo ya tiene otra asignatura del bloque", [](DatosOrganizador& d) { Poner(d, TEC, 0, 0, 5); },
        [](auto& d) { return ComprobarBloque(d, FRA, 0, 0, 0, 0, 0); }, true},
@@ -138,7 +207,12 @@
          Poner(d, FRA, 1, 0, 5);
        },
        [](auto& d) { return ComprobarBloque(d, FRA, 0, 0, 1, 1, 1); }, true},
-      // ComprobarConexion (FRA with NASALUM 2 and 2 divisions).
+      // One switch left at 0 is enough to keep the rule.
+      {"bloque sin relajar k", bloqueLleno, [](auto& d) { return ComprobarBloque(d, FRA, 0, 0, 1, 1, 0); }, false},
+      {"bloque sin relajar b", bloqueLleno, [](auto& d) { return ComprobarBloque(d, FRA, 0, 0, 1, 0, 1); }, false},
+      {"bloque sin relajar a", bloqueLleno, [](auto& d) { return ComprobarBloque(d, FRA, 0, 0, 0, 1, 1); }, false},
+      {"el bloque del otro grupo", bloqueLleno, [](auto& d) { return ComprobarBloque(d, FRA, 0, 1, 0, 0, 0); }, true},
+      // ComprobarConexion (FRA with NASALUM 2 and 2 divisions, unless the case says otherwise).
       {"grupo 0: cualquier valor", [](DatosOrganizador& d) { d.Asignaturas[FRA].NASALUM = 2; },
        [](auto& d) { return ComprobarConexion(d, FRA, 0, 0, 1, 0, 0, 0); }, true},
       {"grupo 1 con el valor del grupo 0",
@@ -155,6 +229,24 @@
          Poner(d, FRA, 0, 0, 5, 0);
        },
        [](auto& d) { return ComprobarConexion(d, FRA, 1, 1, 1, 0, 0, 0); }, true},
+      {"conexión sin relajar k", valor0EnGrupo0, [](auto& d) { return ComprobarConexion(d, FRA, 1, 1, 0, 1, 1, 0); },
+       false},
+      {"conexión sin relajar b", valor0EnGrupo0, [](auto& d) { return ComprobarConexion(d, FRA, 1, 1, 0, 1, 0, 1); },
+       false},
+      {"conexión sin relajar a", valor0EnGrupo0, [](auto& d) { return ComprobarConexion(d, FRA, 1, 1, 0, 0, 1, 1); },
+       false},
+      {"conexión toda relajada", valor0EnGrupo0, [](auto& d) { return ComprobarConexion(d, FRA, 1, 1, 0, 1, 1, 1); },
+       true},
+      // With NASALUM 1, as Datos() leaves it, one value is enough for all the groups.
+      {"NASALUM 1: el mismo valor sirve", [](DatosOrganizador& d) { Poner(d, FRA, 0, 0, 5, 0); },
+       [](auto& d) { return ComprobarConexion(d, FRA, 1, 1, 0, 0, 0, 0); }, true},
+      {"una sola división: el mismo valor sirve",
+       [](DatosOrganizador& d) {
+         // TEC cannot have more values than its one division, whatever its NASALUM.
+         d.Asignaturas[TEC].NASALUM = 2;
+         Poner(d, TEC, 0, 0, 5, 0);
+       },
+       [](auto& d) { return ComprobarConexion(d, TEC, 0, 1, 0, 0, 0, 0); }, true},
   };
   for (const Caso& c : casos) {
     // Built anew for each case, since `preparar` alters it and one case's students would count in
@@ -228,6 +320,84 @@
   // must not reach it.
   EXPECT_EQ(d.C(TEC).Marcas[static_cast<std::size_t>(d.C(TEC).Celda(0, 0))], -1);
   EXPECT_EQ(NumerarComponentes(d), 1);
+  // The numbering replaces the marks of the propagation: 0 for the three linked cells, none for
+  // the one left alone.
+  EXPECT_EQ(Marca(d, FRA, 0, 0), 0);
+  EXPECT_EQ(Marca(d, FRA, 0, 1), 0);
+  EXPECT_EQ(Marca(d, TEC, 0, 1), 0);
+  EXPECT_EQ(Marca(d, TEC, 0, 0), -1);
+}
+
+// Division 0 of FRA in groups 0 and 1, and division 1 in groups 2 and 3, all with value 3: the two
+// pairs share neither a group nor a division.
+DatosOrganizador DosParejas() {
+  DatosOrganizador d = Datos(4);
+  Poner(d, FRA, 0, 0, 5, 3);
+  Poner(d, FRA, 0, 1, 5, 3);
+  Poner(d, FRA, 1, 2, 5, 3);
+  Poner(d, FRA, 1, 3, 5, 3);
+  return d;
+}
+
+TEST(PropagarConexion, ElMismoValorSinEnlaceNoSeMarca) {
+  DatosOrganizador d = DosParejas();
+  EXPECT_EQ(PropagarConexion(d, FRA, 0, 0, 3, 7), 2);
+  EXPECT_EQ(Marca(d, FRA, 0, 1), 7);
+  EXPECT_EQ(Marca(d, FRA, 1, 2), -1);
+  EXPECT_EQ(Marca(d, FRA, 1, 3), -1);
+}
+
+TEST(NumerarComponentes, DosParejasConElMismoValorSonDosConexiones) {
+  DatosOrganizador d = DosParejas();
+  EXPECT_EQ(NumerarComponentes(d), 2);
+  EXPECT_EQ(Marca(d, FRA, 0, 0), 0);
+  EXPECT_EQ(Marca(d, FRA, 0, 1), 0);
+  EXPECT_EQ(Marca(d, FRA, 1, 2), 1);
+  EXPECT_EQ(Marca(d, FRA, 1, 3), 1);
+}
+
+TEST(NumerarComponentes, LasCeldasSinEnlaceNoCuentan) {
+  DatosOrganizador d = Datos();
+  Poner(d, FRA, 0, 0, 5, 3);
+  Poner(d, FRA, 0, 1, 5, 4);  // same division, another value
+  Poner(d, TEC, 0, 1, 5, 3);  // the first cell's value, but in another group
+  EXPECT_EQ(NumerarComponentes(d), 0);
+  EXPECT_EQ(Marca(d, FRA, 0, 0), -1);
+  EXPECT_EQ(Marca(d, FRA, 0, 1), -1);
+  EXPECT_EQ(Marca(d, TEC, 0, 1), -1);
+}
+
+TEST(NumerarPorBloque, CuentaLosValoresDelBloqueYNoLosEnlaces) {
+  // The two components above are one connection here: same block, same value.
+  DatosOrganizador parejas = DosParejas();
+  EXPECT_EQ(NumerarPorBloque(parejas), 1);
+  EXPECT_EQ(Marca(parejas, FRA, 0, 0), 0);
+  EXPECT_EQ(Marca(parejas, FRA, 1, 3), 0);
+
+  DatosOrganizador d = Datos();
+  Poner(d, FRA, 0, 0, 5, 3);
+  Poner(d, TEC, 0, 1, 5, 5);
+  EXPECT_EQ(NumerarPorBloque(d), 2);
+  EXPECT_EQ(Marca(d, FRA, 0, 0), 0);
+  EXPECT_EQ(Marca(d, TEC, 0, 1), 1);
+}
+
+TEST(ContarProfesores, CuentaLasDivisionesQueCompartenValor) {
+  DatosOrganizador d = Datos();
+  Poner(d, FRA, 0, 0, 5, 0);
+  Poner(d, FRA, 1, 0, 5, 0);
+  Poner(d, TEC, 0, 1, 5, 0);
+  ContarProfesores(d);
+  EXPECT_EQ(d.C(FRA).ProfNecesarios, 2);
+  EXPECT_EQ(d.C(TEC).ProfNecesarios, 1);
+
+  // One division in two groups is one class, and a division with another value is at another time.
+  DatosOrganizador repartido = Datos();
+  Poner(repartido, FRA, 0, 0, 5, 0);
+  Poner(repartido, FRA, 0, 1, 5, 0);
+  Poner(repartido, FRA, 1, 0, 5, 1);
+  ContarProfesores(repartido);
+  EXPECT_EQ(repartido.C(FRA).ProfNecesarios, 1);
 }
 
 }  // namespace
